The fault matrix accepts exit status 0 from lumeye whenever the delivered data equals what the emulated camera holds. For some commands that proves little. If the camera never took a picture, a missing frame can match it, and a written register or table is not known to have been different before the run. A lumeye that invents its answer could therefore pass. Exit status 0 should count only when the camera sent at least as much as the command needs and the data can have come from that run. The judgements themselves should be tested too, without running lumeye.

The success branch of runCommand is one expectation. When r.code is 0, it calls command.rightData with the run, the emulator and the folder, and a true result ends the matter. So everything the matrix knows about a successful run depends on how strict those small lambdas in COMMANDS are. I want to know when one of them can return true although lumeye delivered nothing, because a fault matrix exists to catch exactly that.

The capture judge is the clearest case. It takes sim.lastFrame() and compares readWhole(work + "/frame.raw") with the string built from it. If the emulated camera never took a picture, lastFrame() is probably an empty vector, and readWhole on a missing file probably gives an empty string. The comparison is then "" == "", which is true, so a lumeye that exits 0 without writing anything passes. CamSimFaults has neverAnswer, documented as receiving everything and doing nothing, so the situation is a realistic one.

The grid and gvg judges have a related weakness. They compare r.out with hexRows over sim.gridResult() and sim.gvgResult(). Before any picture has been processed, those blocks probably hold one constant value. Suppose that value is zero and lumeye prints 24 rows of 32 cells, all 00, from a buffer it never filled. Today r.out == hexRows(...) is true and the run counts as right. The comparison cannot tell a received zero from an invented one.

Two of the writing commands have the opposite problem, which is their starting state. flash-lut is judged by sim.lut() == tablePattern(), and reg-write by registers()[0x5B] == 0x77. The flash-lut preparation writes only the input file, and reg-write has no preparation at all. Both judges therefore assume that the emulator starts with something else in those places. That is very likely true, but nothing in the table makes it true, and a change of the emulator's defaults would make either judgement empty without any test failing.

For the starting state I make the preparation explicit. flash-lut first sets the table to 4096 zero bytes, and reg-write first sets register 0x5B to 0x00. After that, the pattern or the value 0x77 can only come from the command under test. Both setters are part of the emulator's interface for tests, and setLut already serves the same purpose for read-lut.

For invented answers I need evidence that does not depend on the content. The emulator keeps a log of its traffic by default, and bytesOut() returns everything it has sent. Each Command therefore gets answerBytes, the least number of bytes the camera must have sent before the command can know its result. It is 4096 for read-lut, 768 for grid, 320 for gvg and 4 for reg-read, because those commands hand over that many bytes of camera data. The others get 1, since even a plain confirmation needs some answer from the camera.

I considered a table of fault and command pairs that must end in failure. It would state directly that a silent camera never leads to success, but it has to be maintained by hand for every new fault or command. It would also have to claim more about the emulator than I can be sure of, such as whether a hang-up cuts a long reply in the middle. The byte count covers the same ground from what was actually sent. With a silent camera bytesOut() is empty, and 0 is below every answerBytes in the table. With a camera that closes its port after a few hundred bytes, 768 is out of reach for grid.

The minimum is deliberately low, and it must never reject an honest run. Headers, acknowledgements and stray bytes only add to the count. For capture I keep 1, because its judge compares the file with the whole picture anyway, and the size of a picture is not a number I want to repeat in the table. What that judge needs in addition is that a picture exists, so it now also requires that the frame is not empty. For the silent camera, the present lines compare "" with "" and accept, while the new judge returns false before it reads the file.

Reading the log raises a question of timing. The emulator sends from its own thread, so lumeye could in principle finish before the last chunk has been recorded. Calling stop() on the emulator before bytesOut() removes that doubt. I do it after rightData, so that the existing judgement sees the same running emulator as before. The header allows either stop() or destruction before the descriptor is closed, so stopping first and destroying later should be safe.

For grid and gvg I also want the length of the block checked before it is formatted. hexRows indexes rows times columns bytes, so a shorter vector would be read past its end. A helper called printsBlock compares the size first and the text afterwards. If the emulator ever returned an empty block, the judge would give false instead of undefined behaviour. I keep this check out of hexRows because that function returns a string, and an empty string for a bad block would match a run that printed nothing.

The judges then deserve tests of their own, because a judge that is too lenient never shows up in the matrix. A small fixture with a work folder can try them on made-up runs, with a CamSim that serves no port. The first test goes through COMMANDS, prepares each command, leaves an empty output file where the command has one, and presents a run with code 0 and no text. Each judge must return false. The same loop requires answerBytes to be greater than 0, so that a later entry cannot switch the evidence off by accident.

The second test pins down the table pattern. Neighbouring blocks of 128 entries differ by one modulo 8: entry 0 is 0 and entry 128 is 1. I build a table in which each block changes places with its neighbour, by reading index i ^ 128. Both table judges must accept the correct table and reject the swapped one. The read-lut judge must also reject a file that is one byte short.

The last two tests use small literals. For printsBlock, six bytes in two rows of three must read "00 01 0A\n10 AB FF\n". The same bytes on one line, a missing cell, a block of five bytes and an empty block are all wrong. For the registers, 0x77 in 0x5A must not satisfy the reg-write judge, while 0x77 in 0x5B does. With A0 to A3 in registers 0x10 to 0x13, the reg-read judge must accept those four values and reject three of them, or four taken from one register further on.

None of this changes what lumeye is allowed to do under a fault. A failure with status 1 is still accepted as before, and the branch that checks it stays untouched. An honest success still passes, because it cannot have obtained its data without the camera sending it. I have kept the new number as a plain field in the table, so that whoever adds a command has to decide how much of an answer it needs.

@@ -78,6 +78,13 @@
     return text;
 }
 
+// Whether the text is the whole block in rows. The size is compared first, so a block the camera
+// never filled is a wrong answer rather than a read past its end.
+bool printsBlock(const std::string& text, const CamBytes& block, int rows, int columns)
+{
+    return block.size() == size_t(rows * columns) && text == hexRows(block, rows, columns);
+}
+
 // Builds the text regions should print from the emulator's memory: 16-byte records, of which
 // record 0 is skipped, so 256 bytes are needed. Bytes 2 and 3 form n with the low byte first: 2C
 // 01 prints as 300.
@@ -119,6 +126,10 @@
     std::vector<std::string> args;  // "@" stands for the work folder
     // A run that fails must leave this file absent; nullptr skips that test.
     const char* output;             // file it writes, if any
+    // The least the camera must have sent before the command can know its result: the length of the
+    // data it hands over where that is fixed, otherwise 1 for any answer at all. Headers and
+    // acknowledgements come on top, so an honest run never falls below it.
+    size_t answerBytes;
     // Time for the command's own work, without opening the port and checking the camera, which the
     // link accounts for. That is why check itself returns 0.
     std::function<int(const Link&)> operationMs;
@@ -129,47 +140,51 @@
 };
 
 const Command COMMANDS[] = {
-    {"check", {"check"}, nullptr, [](const Link&) { return 0; }, nullptr,
+    {"check", {"check"}, nullptr, 1, [](const Link&) { return 0; }, nullptr,
      [](const LumeyeRun& r, CamSim&, const std::string&) { return r.out == "Check Camera: Lumeye2 Found\n"; }},
-    {"capture", {"capture", "@/frame.raw"}, "frame.raw",
+    {"capture", {"capture", "@/frame.raw"}, "frame.raw", 1,
      [](const Link& l) { return l.framing == CamFraming::Bus ? 1000 : 10000 + 2 * 300 + 100; }, nullptr,
      [](const LumeyeRun&, CamSim& sim, const std::string& work) {
+         // Without a picture a missing or empty file would equal the empty frame.
          const CamBytes frame = sim.lastFrame();
-         return readWhole(work + "/frame.raw") == std::string(frame.begin(), frame.end());
-     }},
-    {"flash-lut", {"flash-lut", "@/in.lut"}, nullptr, [](const Link&) { return 300 + 1000; },
-     [](CamSim&, const std::string& work) {
+         return !frame.empty() && readWhole(work + "/frame.raw") == std::string(frame.begin(), frame.end());
+     }},
+    {"flash-lut", {"flash-lut", "@/in.lut"}, nullptr, 1, [](const Link&) { return 300 + 1000; },
+     [](CamSim& sim, const std::string& work) {
+         sim.setLut(CamBytes(4096));  // all zero, so the pattern can only come from the command
          const CamBytes table = tablePattern();
          writeWhole(work + "/in.lut", std::string(table.begin(), table.end()));
      },
      [](const LumeyeRun&, CamSim& sim, const std::string&) { return sim.lut() == tablePattern(); }},
-    {"read-lut", {"read-lut", "@/out.lut"}, "out.lut", [](const Link&) { return 300 + 100; },
+    {"read-lut", {"read-lut", "@/out.lut"}, "out.lut", 4096, [](const Link&) { return 300 + 100; },
      [](CamSim& sim, const std::string&) { sim.setLut(tablePattern()); },
      [](const LumeyeRun&, CamSim&, const std::string& work) {
          const CamBytes table = tablePattern();
          return readWhole(work + "/out.lut") == std::string(table.begin(), table.end());
      }},
-    {"regions", {"regions"}, nullptr,
+    {"regions", {"regions"}, nullptr, 1,
      [](const Link& l) { return 300 + 100 + 1000 + 100 + 10 + 15 * (l.bus ? 200 : 100); }, nullptr,
      [](const LumeyeRun& r, CamSim& sim, const std::string&) {
          // The short-command links add no region lines to the message.
          return r.out.compare(0, 4, "msg:") == 0 &&
                 (endsWith(r.out, regionLines(sim.regionMemory())) || r.out == "msg:\n");
      }},
-    {"grid", {"grid"}, nullptr, [](const Link&) { return 300 + 1210 + 48 * 200; }, nullptr,
-     [](const LumeyeRun& r, CamSim& sim, const std::string&) { return r.out == hexRows(sim.gridResult(), 24, 32); }},
-    {"gvg", {"gvg"}, nullptr, [](const Link&) { return 300 + 1210 + 20 * 200; }, nullptr,
-     [](const LumeyeRun& r, CamSim& sim, const std::string&) { return r.out == hexRows(sim.gvgResult(), 16, 20); }},
-    {"reg-read", {"reg-read", "0x10", "4"}, nullptr, [](const Link&) { return 300; }, nullptr,
+    {"grid", {"grid"}, nullptr, 24 * 32, [](const Link&) { return 300 + 1210 + 48 * 200; }, nullptr,
+     [](const LumeyeRun& r, CamSim& sim, const std::string&) { return printsBlock(r.out, sim.gridResult(), 24, 32); }},
+    {"gvg", {"gvg"}, nullptr, 16 * 20, [](const Link&) { return 300 + 1210 + 20 * 200; }, nullptr,
+     [](const LumeyeRun& r, CamSim& sim, const std::string&) { return printsBlock(r.out, sim.gvgResult(), 16, 20); }},
+    {"reg-read", {"reg-read", "0x10", "4"}, nullptr, 4, [](const Link&) { return 300; }, nullptr,
      [](const LumeyeRun& r, CamSim& sim, const std::string&) {
          const auto regs = sim.registers();
          char text[16];
          snprintf(text, sizeof text, "%02X %02X %02X %02X\n", regs[0x10], regs[0x11], regs[0x12], regs[0x13]);
          return r.out == text;
      }},
-    {"reg-write", {"reg-write", "0x5B", "0x77"}, nullptr, [](const Link&) { return 300; }, nullptr,
+    {"reg-write", {"reg-write", "0x5B", "0x77"}, nullptr, 1, [](const Link&) { return 300; },
+     // Cleared first, so 0x77 can only come from the command.
+     [](CamSim& sim, const std::string&) { sim.setRegister(0x5B, 0x00); },
      [](const LumeyeRun&, CamSim& sim, const std::string&) { return sim.registers()[0x5B] == 0x77; }},
-    {"factory", {"factory", "@/camerareg15.txt"}, nullptr, [](const Link&) { return 2 * 300; },
+    {"factory", {"factory", "@/camerareg15.txt"}, nullptr, 1, [](const Link&) { return 2 * 300; },
      [](CamSim&, const std::string& work) { writeWhole(work + "/camerareg15.txt", "50 80\n51 81\n"); },
      [](const LumeyeRun&, CamSim& sim, const std::string&) {
          // Vector equality also fixes the order of the writes and rules out extra ones.
@@ -236,6 +251,10 @@
         // status 0 with wrong data.
         if (r.code == 0) {
             EXPECT_TRUE(command.rightData(r, camera.sim, folder)) << "exit 0 with wrong data:\n" << r.out;
+            // Data that matches may still be invented, as zeros for a block that was never filled.
+            // The emulator is stopped first, so that its log is complete.
+            camera.sim.stop();
+            EXPECT_GE(camera.sim.bytesOut().size(), command.answerBytes) << "exit 0 with more than the camera sent";
         } else {
             // A crash is caught here too, because a run ended by a signal has code -1.
             EXPECT_EQ(r.code, 1) << r.err;
@@ -270,4 +289,104 @@
                                             ::testing::Range(0, int(sizeof LINKS / sizeof LINKS[0]))),
                          matrixName);
 
+// The judges decide what exit status 0 is worth, so they are tried here on made-up runs: lumeye is
+// left out and the emulator serves no port.
+class FaultMatrixJudge : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        work = makeWorkFolder("lumeye-judge");
+        ASSERT_FALSE(work.empty());
+    }
+    void TearDown() override { EXPECT_TRUE(removeWorkFolder(work)); }
+
+    static const Command& commandNamed(const std::string& name)
+    {
+        for (const Command& command : COMMANDS)
+            if (name == command.name)
+                return command;
+        ADD_FAILURE() << "no command " << name;
+        return COMMANDS[0];
+    }
+
+    // Judges a run that ended with status 0 and printed the given text.
+    bool judged(const Command& command, CamSim& sim, const std::string& out) const
+    {
+        LumeyeRun r;
+        r.code = 0;
+        r.out = out;
+        return command.rightData(r, sim, work);
+    }
+
+    std::string work;
+};
+
+TEST_F(FaultMatrixJudge, NothingDeliveredIsWrongForEveryCommand)
+{
+    for (const Command& command : COMMANDS) {
+        SCOPED_TRACE(command.name);
+        CamSim sim;
+        if (command.prepare)
+            command.prepare(sim, work);
+        if (command.output)
+            writeWhole(work + "/" + command.output, "");
+        EXPECT_FALSE(judged(command, sim, ""));
+        EXPECT_GT(command.answerBytes, 0u) << "every command needs an answer";
+    }
+}
+
+TEST_F(FaultMatrixJudge, OnlyTheWholeTableInPlaceIsRight)
+{
+    const CamBytes table = tablePattern();
+    // Every block of 128 changes places with its neighbour.
+    CamBytes swapped(table.size());
+    for (size_t i = 0; i < table.size(); ++i)
+        swapped[i] = table[i ^ 128];
+
+    CamSim sim;
+    const Command& flash = commandNamed("flash-lut");
+    sim.setLut(table);
+    EXPECT_TRUE(judged(flash, sim, ""));
+    sim.setLut(swapped);
+    EXPECT_FALSE(judged(flash, sim, ""));
+
+    const Command& readLut = commandNamed("read-lut");
+    const std::string file = work + "/out.lut";
+    writeWhole(file, std::string(table.begin(), table.end()));
+    EXPECT_TRUE(judged(readLut, sim, ""));
+    writeWhole(file, std::string(swapped.begin(), swapped.end()));
+    EXPECT_FALSE(judged(readLut, sim, ""));
+    writeWhole(file, std::string(table.begin(), table.end() - 1));
+    EXPECT_FALSE(judged(readLut, sim, "")) << "one byte short";
+}
+
+TEST_F(FaultMatrixJudge, OnlyAWholeBlockInRowsIsRight)
+{
+    CamBytes block = {0x00, 0x01, 0x0A, 0x10, 0xAB, 0xFF};
+    EXPECT_TRUE(printsBlock("00 01 0A\n10 AB FF\n", block, 2, 3));
+    EXPECT_FALSE(printsBlock("00 01 0A 10 AB FF\n", block, 2, 3));
+    EXPECT_FALSE(printsBlock("00 01 0A\n10 AB\n", block, 2, 3));
+    block.pop_back();
+    EXPECT_FALSE(printsBlock("00 01 0A\n10 AB FF\n", block, 2, 3));
+    EXPECT_FALSE(printsBlock("", CamBytes(), 2, 3));
+}
+
+TEST_F(FaultMatrixJudge, OnlyTheNamedRegistersCount)
+{
+    CamSim sim;
+    const Command& regWrite = commandNamed("reg-write");
+    regWrite.prepare(sim, work);
+    sim.setRegister(0x5A, 0x77);
+    EXPECT_FALSE(judged(regWrite, sim, ""));
+    sim.setRegister(0x5B, 0x77);
+    EXPECT_TRUE(judged(regWrite, sim, ""));
+
+    const Command& regRead = commandNamed("reg-read");
+    for (int i = 0; i < 4; ++i)
+        sim.setRegister(0x10 + i, uint8_t(0xA0 + i));
+    EXPECT_TRUE(judged(regRead, sim, "A0 A1 A2 A3\n"));
+    EXPECT_FALSE(judged(regRead, sim, "A0 A1 A2\n"));
+    EXPECT_FALSE(judged(regRead, sim, "A1 A2 A3 A4\n"));
+}
+
 }  // namespace
